When the question sources are refused, the closing summary gives only the total number of problems and the source directory. With a long list, it is hard to tell whether one rule accounts for most of it or many rules are involved. The summary should also say how many problems each rule has, with the most frequent first. A redirected problem list must still hold nothing but problems.

At the end of `report`, the present code prints a single summary line to stderr, made of `problems.size()` and `srcDir`. The rule of each problem appears only inside its own line on stdout. `checkQuestionSet` returns the problems ordered by file and line, so different rules are mixed together in the list. Someone facing a long list has to count by hand to learn whether one kind of mistake dominates. If stdout is redirected, the terminal shows the total and no rule at all.

The data for a better summary is already there, because every `Problem` carries its `rule`. I count the problems per rule in a `std::map` and print one line per rule below the existing summary line. These lines go to stderr, because the comment in this function promises that a redirected list holds nothing but problems, and counts on stdout would break that. I could instead group the problems themselves by rule, but that would disturb the file and line order, which suits a person working through one source file. An option to switch the counts on is also possible, but the output is short, since it has one line per distinct rule, so I print it whenever there are problems.

The order should be useful and repeatable. The map yields the rules by name, and a `std::stable_sort` on descending count then keeps that name order among rules with equal counts. Sorting needs a sequence, so I copy the map into a vector of pairs first. This brings in `<algorithm>`, `<map>` and `<utility>`.

Take three problems in a directory `src`, with the rules `gives-away`, `answer-in-question` and `gives-away`. Today stderr gets only `zentrovan-questions: 3 problem(s) in src`. With the change, that line is followed by a line with 2 and `gives-away`, then a line with 1 and `answer-in-question`. If there is one problem of each of these two rules, the counts tie and `answer-in-question` comes first by name. With an empty vector nothing is printed on either stream, and the function still returns true. I return early in that case, so the rest of the function deals only with a refused set and returns false.

A single problem also gets its rule line. That repeats a little of what stdout says, but it keeps the format uniform and still helps when stdout goes to a file. The existing summary line keeps its wording, so a script that looks for it still finds it, although one that expects exactly one line on stderr would notice the extra lines. A test should pin down the descending order, the tie by name, the silence for an empty list, and that the counts reach stderr while stdout holds only the problems. It should also include a problem whose `line` is 0, because such a problem counts towards its rule like any other.

@@ -6,9 +6,12 @@
 //
 // Exit status: 0 done, 1 the sources were refused (or the file could not be written), 2 bad
 // arguments.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuestionBuild.h"
@@ -46,11 +49,24 @@
         else
             std::printf("%s: %s: %s\n", p.file.c_str(), p.rule.c_str(), p.message.c_str());
     }
+    if (problems.empty()) return true;
+
     // The summary goes to stderr while the problems go to stdout, so a redirected list holds
     // nothing but problems.
-    if (!problems.empty())
-        std::fprintf(stderr, "zentrovan-questions: %zu problem(s) in %s\n", problems.size(), srcDir.c_str());
-    return problems.empty();
+    std::fprintf(stderr, "zentrovan-questions: %zu problem(s) in %s\n", problems.size(), srcDir.c_str());
+
+    // The problems come in file order, which mixes the rules, so the summary also counts them by
+    // rule.
+    std::map<std::string, size_t> countByRule;
+    for (const Problem& p : problems) ++countByRule[p.rule];
+    // The rule with the most problems comes first. The map hands the rules over by name and the
+    // sort is stable, so rules with equal counts stay in name order.
+    std::vector<std::pair<std::string, size_t>> rules(countByRule.begin(), countByRule.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [rule, n] : rules)
+        std::fprintf(stderr, "  %4zu %s\n", n, rule.c_str());
+    return false;
 }
 
 // Goes through the bands once per language so that each language's total follows its own bands.
